Building the English record text does more work per move as the game gets longer. Each numbering style asks for every move by number twice, once for its text and once for its comment, and the style that places moves in columns also re-measures the whole output line before each move. Saving or copying a long record should not repeat that work: a stretch of the game without variations should be followed move by move, and text already placed on a line should not be measured again. The output must stay the same, including for records with variations and comments.

Both move writers loop from 1 to `length`, and on each pass they call `english_move_text_at(i, 0)` and then `kifu_comment_at(i)`. Both functions take a move number, so each of them has to find the node for that number first. The record is a tree linked through `child` and `sibling`, so the search probably walks from the start node every time. If it does, move i costs about i steps, twice, and the loop as a whole is quadratic in the length of the game.

`moves_shogi_style` repeats work in a second way. Before each move it calls `codec::cp932_width(line)` on everything already on the line, only to learn where the line ends. With a few moves per line this is minor. But the number of columns is a setting, and with many columns the first moves of a line are measured again for each move that follows them.

The loops visit moves in order, so I can keep the node of the previous move and step on from it. The catch is variations. `child` alone does not say which sibling the line being written takes, and I don't want to copy that rule here. When the child has no sibling, though, there is only one way on, so it must be the next move of the line. Only at a branch do I need `kifu_node_at(n)`, which already applies the rule. A small helper, `node_after`, makes this choice for both styles.

Fetching the node once per move by number and taking both text and comment from it would be simpler, but it only halves the lookups and leaves the growth as it is. Following `child` unconditionally would be the fastest, but it would print the wrong moves whenever the user stands in a variation that is not the first child. Collecting the whole line in a vector beforehand would need the same branch decision and an allocation as well.

Take a 200-move game without variations. The present loop makes 400 requests by move number. If each walks from the start, that is 2 × (1 + … + 200) = 40200 steps. With the new lines every step goes through `child`, and `kifu_node_at` is not called at all. If move 31 has one alternative, `node_after` sees a sibling there and calls `kifu_node_at(31)` once; moves 32 to 200 then continue from the node it returns. A record that branches at every move still needs one lookup per move, which is half of today's number.

For the width I keep a running `width` next to `k`. Padding sets it to `column`, the number and move text are built as one `item` whose CP932 width is added, the separating space adds 1, and ending a line resets it to 0. With numbers on and more than one column, `"  1."` plus the six-character move `G6h-5h` and a space gives 11 today by measuring `line`; the running value is 10 + 1 = 11. Column 1 starts at 10, so `width > column` holds and move 2 is still written with `%2d.`. After padding, `width` equals `column`, so the three-digit format is chosen in that case just as before.

The text now comes from `english_move_text_of_node` and the comment from `node->comment`. The by-number functions are probably thin wrappers over the same node, but it still has to be checked that `english_move_text_at` adds nothing of its own. I also rely on `kifu_node_at` giving a node for every number up to `kifu_length()`, which the loop bound implies. An empty comment counted as no comment before, and testing `comment.empty()` keeps that.

The tests should compare exact texts in all three numbering styles. The important case is a record whose current line takes a later sibling, with moves after the branch, because a wrong step there would print another variation. A comment in the middle of a line should show that the running width starts again at 0, and a move that overruns its column should pin the narrower number.

@@ -350,6 +350,15 @@
     return out;
 }
 
+// The node of move n, stepping on from the node of move n - 1; move n must exist. An only child
+// is the next move of any line through its parent. Where there are variations, the lookup by
+// number decides which of them the current line takes.
+const kifu_node* node_after(const kifu_node* previous, int n) {
+    const kifu_node* next = previous ? previous->child : nullptr;
+    if (next && !next->sibling) return next;
+    return kifu_node_at(n);
+}
+
 // Ends the current line of moves when it holds anything.
 void end_line(std::string& out, std::string& line) {
     if (line.empty()) return;
@@ -372,20 +381,22 @@
         line += "  1. ...   ";
         items = 1;
     }
+    const kifu_node* node = kifu_start_node();
     for (int i = 1; i <= length; ++i) {
+        node = node_after(node, i);
         // The number goes before sente's moves. If sente starts, moves 1 and 3 are numbered 1 and
         // 2; if gote starts, moves 2 and 4 are numbered 2 and 3, following the "1. ..."
         // placeholder.
         bool numbered = gote_first ? i % 2 == 0 : i % 2 == 1;
         if (numbered) line += format_int("%3d.", i / 2 + 1);
-        line += pad_to_width(english_move_text_at(i, 0), 7);
+        line += pad_to_width(english_move_text_of_node(node, 0), 7);
         ++items;
-        const std::string* comment = kifu_comment_at(i);
-        if (items >= columns || i == length || (comment && !comment->empty())) {
+        bool commented = !node->comment.empty();
+        if (items >= columns || i == length || commented) {
             end_line(out, line);
             items = 0;
         }
-        if (comment && !comment->empty()) comment_lines(out, *comment);
+        if (commented) comment_lines(out, node->comment);
     }
 }
 
@@ -397,28 +408,40 @@
     const int length = kifu_length();
     std::string line;
     int k = 0;  // moves on the current line
+    // The width of the current line, carried along so that each text is measured once. Counted as
+    // CP932 width, not as UTF-8 bytes, which would misplace the columns after any multi-byte
+    // character.
+    int width = 0;
+    const kifu_node* node = kifu_start_node();
     for (int i = 1; i <= length; ++i) {
+        node = node_after(node, i);
         int column = k * step;
-        // Measured as CP932 width, not as UTF-8 bytes, which would misplace the columns after any
-        // multi-byte character.
-        int width = static_cast<int>(codec::cp932_width(line));
-        if (width < column) line.append(static_cast<std::size_t>(column - width), ' ');
+        if (width < column) {
+            line.append(static_cast<std::size_t>(column - width), ' ');
+            width = column;
+        }
         // A long move pushes the next one past its column, and the narrower number wins one column
         // back. With step 10, "  1." plus a six-character move and a space is 11 wide, so move 2
         // is written " 2.". From 100 on, the number needs three digits anyway.
-        if (numbers) line += format_int(width > column && i < 100 ? "%2d." : "%3d.", i);
-        line += english_move_text_at(i, 0);
+        std::string item;
+        if (numbers) item = format_int(width > column && i < 100 ? "%2d." : "%3d.", i);
+        item += english_move_text_of_node(node, 0);
+        line += item;
+        width += static_cast<int>(codec::cp932_width(item));
         ++k;
         // This space keeps neighbours apart when a move fills or overruns its column. The last
         // move of a full line gets none.
-        if (k < columns) line += ' ';
-        const std::string* comment = kifu_comment_at(i);
-        bool commented = comment && !comment->empty();
+        if (k < columns) {
+            line += ' ';
+            ++width;
+        }
+        bool commented = !node->comment.empty();
         if (k >= columns || i == length || commented) {
             end_line(out, line);
             k = 0;
-        }
-        if (commented) comment_lines(out, *comment);
+            width = 0;
+        }
+        if (commented) comment_lines(out, node->comment);
     }
 }
 
